The JSON source tests do not pin down which line is reported for an object member whose value starts further down than its key. The header promises the key's line, but a reader that reported the value's line could pass unnoticed, and complaints would then point at the wrong place in a file. Please cover members split over lines, at top level and nested, found by key or by walking the container, with array items for contrast. Also cover the location text when the line is known, and the full message when it is not.

The purpose of `JsonSource` is that a complaint about a value can point into the file. Its header states a precise rule: `LineOf` gives the line of a value, or the line of its key when the value is an object member, and 0 when the value does not belong to the source. The opening comment of the tests only says that a value is found by its address, and that references must stay inside the source. It does not mention the key at all.

The assertions in the first test do not separate the two possible readings of a member's line. `LineOf(&root["end"])` is expected to be 9, and the message is expected to be `f.json:9: bad`, but neither says whether 9 is the line of the key or of the number. In that text the key and the value probably share a line, as they do in most hand-written JSON, so an implementation that measured from the value would satisfy the same expectations.

The difference matters as soon as someone breaks a line after the colon. Take a document whose line 2 is `"number":` and whose line 3 is `1,`. The documented answer for `root["number"]` is 2. If the reader regressed to the value's own position, it would answer 3, and the assertions around `end` would not notice. With the new test the expected value is 2, so an answer of 3 fails. For `"list":` on line 4 with its opening bracket on line 6, the two readings are 4 and 6, and only 4 is accepted.

I could stretch the text of the first test instead, but its line numbers are tied to what it already checks, and a failure there would not say which rule is broken. A separate test with a text in which no value starts on its key's line is clearer. I include a number, an array, an object and a string as member values, because containers and scalars could plausibly be recorded at different moments during parsing.

Array items need the opposite check. They have no key, so they must be reported where they start: the item `2` on line 7 and the object after it on line 8. That object holds `inner`, whose key is on line 8 and whose value is on line 9, so the rule is also checked for a member inside an array item. The string under `object` does the same for an object in an object, with its key on line 13 and its value on line 14.

Since `LineOf` works by address, the way a value is reached should make no difference. `Member` returns a pointer, `items()` yields references, and a plain loop over an array steps over whatever each item holds. I want the lines collected through those walks compared as one string, which also pins the order and the number of steps. A copy could not slip in here, because `Json` deletes its copy constructor.

Two small gaps concern the text built from the line. `Where` is checked only for a value without a line, where it gives `one.json`, so I add the ordinary case, `f.json:9`, next to the matching `Message` assertion. Conversely, `Message` is not checked beside that `Where` assertion without a line, although the header promises `file: reason` there. For `two->root` asked of `one`, the expected text is `one.json: bad`, with no number and no stray colon. The same text is expected for `one->root[1]`, because `[1]` has a single item and the header says that a lookup past it gives a null value outside any document.

All these expectations follow from the header and the existing assertions, so the reader itself needs no change, and every present check stays as it is. The opening comment should state the key rule and the missing line, since the tests then depend on both. I leave out the line reported for a repeated key whose value is on another line, because the header does not say which position that error uses.

@@ -3,7 +3,8 @@
  * about a value can point into the file. ParseJsonSource takes the text, a name for messages and a
  * string for the error. It gives back a source holding the root value, or an empty result with the
  * error set to \"name:line: reason\". LineOf finds a value by its address, so the tests hold
- * references into the source and never copies, and the source must outlive them.
+ * references into the source and never copies, and the source must outlive them. A member of an
+ * object stands on the line of its key, and a value outside the source has no line.
  */
 #include "engine/reflect/JsonSource.hpp"
 
@@ -42,11 +43,50 @@
     EXPECT_EQ(source->LineOf(&root["list"][0]), 6);
     EXPECT_EQ(source->LineOf(&root["list"][1]["a"]), 7);
     EXPECT_EQ(source->LineOf(&root["end"]), 9);
+    EXPECT_EQ(source->Where(&root["end"]), "f.json:9");
     EXPECT_EQ(source->Message(&root["end"], "bad"), "f.json:9: bad");
     EXPECT_EQ(root["two\nlines\n"].str(), "and\n\n");
     // The key and the value before this one decode to four line breaks; counting those would give
     // 16 and not 12.
     EXPECT_EQ(source->LineOf(&root["last"]), 12);
+}
+
+// A member is reported at its key, even when the value starts further down. An array item has no
+// key and is reported where it starts itself.
+TEST(JsonSourceTest, AMemberStandsOnTheLineOfItsKey) {
+    // No value starts on the line of its key, so giving the line of the value would fail below.
+    const char* text = R"({
+  "number":
+    1,
+  "list":
+
+    [
+      2,
+      {"inner":
+        3}
+    ],
+  "object":
+    {
+      "text":
+        "t"
+    }
+})";
+    std::string error;
+    auto source = ParseJsonSource(text, "keys.json", error);
+    ASSERT_TRUE(source) << error;
+    const Json& root = source->root;
+    EXPECT_EQ(source->LineOf(&root["number"]), 2);
+    EXPECT_EQ(source->LineOf(&root["list"]), 4);
+    EXPECT_EQ(source->LineOf(&root["list"][1]["inner"]), 8);
+    EXPECT_EQ(source->LineOf(root.Member("object")), 11);
+    EXPECT_EQ(source->Message(&root["object"]["text"], "bad"), "keys.json:13: bad");
+    // Walking a container gives references into the source too, so the lines are the same.
+    std::string members, items;
+    for (const auto& [key, value] : root.items())
+        members += std::string(key) + ":" + std::to_string(source->LineOf(&value)) + ",";
+    EXPECT_EQ(members, "number:2,list:4,object:11,");
+    for (const Json& item : root["list"]) items += std::to_string(source->LineOf(&item)) + ",";
+    EXPECT_EQ(items, "7,8,");
 }
 
 TEST(JsonSourceTest, BrokenTextNamesTheLine) {
@@ -203,6 +243,9 @@
     EXPECT_EQ(two->LineOf(&two->root[0]), 3);
     // Without a line, Where gives the name of the source alone, with no number after it.
     EXPECT_EQ(one->Where(&two->root), "one.json");
+    // Message leaves the number out as well, also after a lookup past the end of its own array.
+    EXPECT_EQ(one->Message(&two->root, "bad"), "one.json: bad");
+    EXPECT_EQ(one->Message(&one->root[1], "bad"), "one.json: bad");
 }
 
 }  // namespace
